CAITextureMove interprets the same settings separately when it is built from an element and when it loads saved state, so a change to the speed units or the channel check has to be made twice. CAISetTextureMatrixTRS repeats that channel check, both components look up the owner's model with the same code, and the rotation and scale work on matrix rows is spelled out more than once. Please bring each of these rules into one place so that the copies cannot drift apart. Behaviour must stay exactly the same, including accepted settings, saved state and resulting matrices.

The clearest duplication is in CAITextureMove. Its constructor reads p3Vector, then fSpeed, then iTextureChannel, and LoadState reads the same three values in the same order after the current position. In both places a speed that was found is divided by kTicksPerSecond, and a channel that was found goes through CheckedTextureChannel with the text "CAITextureMove". Nothing ties the two copies together, and only the constructor explains why the division is there.

That matters because the two paths have to agree. SaveState writes the speed in per-second units so that it can be divided again on loading. If someone changes the conversion in the constructor and SaveState but misses LoadState, a scroller runs at one speed when it is created and at another after a restore. The compiler would not notice, and the mistake would only show as a texture moving at the wrong rate.

The channel rule has a third copy in the constructor of CAISetTextureMatrixTRS, which differs only in the component name it passes. The model lookup is also repeated: both Tick functions assert that there is an owner, fetch the model through a conditional expression, and return early when the result is null. These are small pieces, but each is a rule with one meaning, so I want each to have one definition.

The remaining repetition is in the matrix work. The rotation constructor copies two rows of four floats in a loop, and CAISetTextureMatrixTRS::Tick has another four-element copy nested inside its row loop. Tick also treats the rows in two styles: with a rotation it loops over them and keeps an array of measured lengths, while with a scale alone it writes out one call for each row.

I plan to put four small functions in the unnamed namespace, next to the existing row helpers. ReadTextureChannel reads and checks a channel under a given component name. ReadMoveParameters reads the vector, the speed and the channel, and uses ReadTextureChannel for the last. GetOwnerModel holds the assertion and the null-safe lookup, and CopyRow copies four floats. Being local to this source file, they need no declaration in the header.

A tempting shortcut is to have the CAITextureMove constructor call LoadState. I reject it because LoadState also reads p3CurrentPosition, which the constructor ignores today, so a description that carried that key would suddenly start at a different offset. The constructor also logs a warning when ScaleVector fails, whereas LoadState deliberately stays silent. The shared part therefore stops before scaling, and each caller keeps its own handling of the result.

A private member function would be the other obvious home for the shared reading, but it would have to be declared in the class, and that is more than this cleanup needs. Passing the three destinations by reference is enough. It also keeps the present rule for missing values: the getters leave their output untouched when a value is absent, so whatever the member already holds survives. For an object made from its owner and then loaded, that means the class defaults, such as a speed of 0.03 per tick.

The order of reading has to stay as it is. ScaleVector must run after the speed is known, because the vector becomes its direction times the speed, and both callers still invoke it after ReadMoveParameters returns. The division must also remain conditional on fSpeed being present. If an element omits it, the member is already in per-tick units, and dividing it anyway would slow the scroll by a factor of kTicksPerSecond.

For a concrete case, take an element with p3Vector (3, 4, 0), an fSpeed of half of kTicksPerSecond, and iTextureChannel 1. Under the present code both the constructor and LoadState arrive at a stored speed of 0.5 and pass channel 1 to CheckedTextureChannel, and scaling then gives the vector (0.3, 0.4, 0). With the shared function both paths perform the same division and the same check, so the results are the same. The difference is that there is now one division to maintain.

In CAISetTextureMatrixTRS::Tick I want one loop over the two rows that covers both cases. With a rotation, it measures the current length of the row, copies the prepared row over it, and restores the measured length if no scale was given. With only a scale, it sets the row to the matching length. Each pass touches its own row, so measuring a row just before overwriting it gives the same number as measuring both rows up front.

Suppose the current rows are (2, 0, 0, 0) and (0, 3, 0, 0), the rotation is (0, 0, 90), and no scale is given. The present code stores the lengths 2 and 3, copies in rows of about (0, 1, 0) and (-1, 0, 0), and stretches them to about (0, 2, 0) and (-3, 0, 0). The new loop measures 2, copies and stretches the first row, then measures 3 and does the same for the second, which ends in the same matrix. A later tick measures 2 and 3 again, so the scale is still preserved.

When both a rotation and a scale are given, the prepared rows already carry their lengths from the constructor. I considered always calling ScaleRow with either the requested or the measured length, which would shorten the loop further. However, scaling a row that already has the right length can change its last bits through rounding, and the results are meant to stay exactly as they are. I therefore keep the explicit check on m_bScaleGiven. When neither part is given, the loop leaves both rows alone, as the present branches do.

GetOwnerModel keeps the assertion for debug builds and the null result when there is no owner, so the early return in each Tick works as before. The location reported by a failing assertion changes, and so does the expression it prints, because it now names a local variable instead of GetOwner(). Its message text stays the same. An owner without a model still makes the tick do nothing.

Tests should mainly pin down that the two reading paths agree. Saving a CAITextureMove and loading it into a fresh one should give back the speed, vector and position within float tolerance, and an element without fSpeed should keep the default speed on both paths. For CAISetTextureMatrixTRS, I would check rotation alone, scale alone and both together against unequal row lengths such as 2 and 3, since equal lengths would hide swapped rows. Ticking twice should leave the same matrix within tolerance, and a run on channel 1 should leave channel 0 untouched.

@@ -59,6 +59,44 @@
     }
 }
 
+// All four numbers of one row into another; the rows must not overlap.
+void CopyRow(const float* from, float* to)
+{
+    for (int i = 0; i < 4; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// The texture channel the element gives, checked under the component's name;
+// without one the channel stays as it is.
+void ReadTextureChannel(const enXml& element, const char* component, int32_t& channel)
+{
+    if (element.GetIntSubParameter(kTextureChannel, channel)) {
+        channel = CheckedTextureChannel(channel, component);
+    }
+}
+
+// What a description and a saved state of CAITextureMove have in common. A
+// value the element does not give stays as it is.
+void ReadMoveParameters(const enXml& element, CVector3& vector, float& speed, int32_t& channel)
+{
+    element.GetVector3SubParameter(kVector, vector);
+    // Speeds in the file are per second, but the stored speed is per tick; SaveState multiplies it
+    // back.
+    if (element.GetFloatSubParameter(kSpeed, speed)) {
+        speed /= kTicksPerSecond;
+    }
+    ReadTextureChannel(element, "CAITextureMove", channel);
+}
+
+// The model of the component's owner; null when there is none.
+CModel* GetOwnerModel(const C_AI& component)
+{
+    const CEntity* owner = component.GetOwner();
+    assert(owner && "a component ticks only on its owner");
+    return owner ? owner->GetModel() : nullptr;
+}
+
 // The offset of a texture matrix: u in _31 and _41, v in _32 and _42.
 void SetTextureOffset(CMatrix& m, float u, float v)
 {
@@ -80,15 +118,7 @@
 
 CAITextureMove::CAITextureMove(const enXml& element)
 {
-    element.GetVector3SubParameter(kVector, m_p3Vector);
-    // Speeds in the file are per second, but the stored speed is per tick; SaveState multiplies it
-    // back.
-    if (element.GetFloatSubParameter(kSpeed, m_fSpeed)) {
-        m_fSpeed /= kTicksPerSecond;
-    }
-    if (element.GetIntSubParameter(kTextureChannel, m_iTextureChannel)) {
-        m_iTextureChannel = CheckedTextureChannel(m_iTextureChannel, "CAITextureMove");
-    }
+    ReadMoveParameters(element, m_p3Vector, m_fSpeed, m_iTextureChannel);
     // This runs after the speed is known, because the vector becomes its direction times the
     // speed.
     if (!ScaleVector()) {
@@ -115,8 +145,7 @@
 
 void CAITextureMove::Tick()
 {
-    assert(GetOwner() && "a component ticks only on its owner");
-    CModel* model = GetOwner() ? GetOwner()->GetModel() : nullptr;
+    CModel* model = GetOwnerModel(*this);
     if (!model) {
         return;
     }
@@ -140,13 +169,7 @@
 bool CAITextureMove::LoadState(const enXml& element)
 {
     element.GetVector3SubParameter(kCurrentPosition, m_p3CurrentPosition);
-    element.GetVector3SubParameter(kVector, m_p3Vector);
-    if (element.GetFloatSubParameter(kSpeed, m_fSpeed)) {
-        m_fSpeed /= kTicksPerSecond;
-    }
-    if (element.GetIntSubParameter(kTextureChannel, m_iTextureChannel)) {
-        m_iTextureChannel = CheckedTextureChannel(m_iTextureChannel, "CAITextureMove");
-    }
+    ReadMoveParameters(element, m_p3Vector, m_fSpeed, m_iTextureChannel);
     // Normalising a saved vector that already has the speed as its length changes nothing; a
     // failure here is not logged.
     ScaleVector();
@@ -162,9 +185,7 @@
     CVector3 angles(0.0f, 0.0f, 0.0f);
     m_bRotationGiven = element.GetVector3SubParameter(kRotation, angles);
     m_bScaleGiven = element.GetVector3SubParameter(kScale, m_p3Scale);
-    if (element.GetIntSubParameter(kTextureChannel, m_iTextureChannel)) {
-        m_iTextureChannel = CheckedTextureChannel(m_iTextureChannel, "CAISetTextureMatrixTRS");
-    }
+    ReadTextureChannel(element, "CAISetTextureMatrixTRS", m_iTextureChannel);
     if (!m_bRotationGiven) {
         return;
     }
@@ -178,10 +199,8 @@
     // about (0, 1, 0) and (-1, 0, 0).
     const float row1[4] = {cy * cz, cy * sz, -sy, 0.0f};
     const float row2[4] = {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        m_rotationRows[0][i] = row1[i];
-        m_rotationRows[1][i] = row2[i];
-    }
+    CopyRow(row1, m_rotationRows[0]);
+    CopyRow(row2, m_rotationRows[1]);
     // The rows take their lengths from the x and y of p3Scale; with scale (2, 3) the example rows
     // become (0, 2, 0) and (-3, 0, 0). When no scale was given, Tick rescales these rows to the
     // model's current lengths.
@@ -191,28 +210,25 @@
 
 void CAISetTextureMatrixTRS::Tick()
 {
-    assert(GetOwner() && "a component ticks only on its owner");
-    CModel* model = GetOwner() ? GetOwner()->GetModel() : nullptr;
+    CModel* model = GetOwnerModel(*this);
     if (!model) {
         return;
     }
     CMatrix& m = model->m4x4Texture[m_iTextureChannel];
-    if (m_bRotationGiven) {
-        // The lengths are measured before the rows are overwritten, so a rotation without a scale
-        // keeps the matrix's existing scale.
-        const float lengths[2] = {RowLength(m.m[0]), RowLength(m.m[1])};
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 0; i < 4; ++i) {
-                m.m[row][i] = m_rotationRows[row][i];
+    const float scales[2] = {m_p3Scale.x, m_p3Scale.y};
+    for (int row = 0; row < 2; ++row) {
+        if (m_bRotationGiven) {
+            // The length is measured before the row is overwritten, so a rotation without a scale
+            // keeps the matrix's existing scale.
+            const float length = RowLength(m.m[row]);
+            CopyRow(m_rotationRows[row], m.m[row]);
+            if (!m_bScaleGiven) {
+                ScaleRow(m.m[row], length);
             }
-            if (!m_bScaleGiven) {
-                ScaleRow(m.m[row], lengths[row]);
-            }
+        } else if (m_bScaleGiven) {
+            // A scale alone keeps the current direction and changes only the length.
+            ScaleRow(m.m[row], scales[row]);
         }
-    } else if (m_bScaleGiven) {
-        // A scale alone keeps the current directions and changes only the lengths.
-        ScaleRow(m.m[0], m_p3Scale.x);
-        ScaleRow(m.m[1], m_p3Scale.y);
     }
     if (m_bTransformGiven) {
         SetTextureOffset(m, m_p3Transform.x, m_p3Transform.y);
